The rule for which scripts may share a host label is held in three string sets, built in dynamic memory when the program starts. Checking a label builds another such set and compares it with them up to three times. The script codes that do not count, the allowed combinations and the single-script cases are each tested separately, so the rule is hard to read or extend. Please restate it as fixed data with one place that judges a label's scripts, without building a set per label. Hosts and addresses must be shown exactly as they are today.

The question `isSafeLabel` puts to the scripts of a label is small: are they all one script, or do they all fit one of the Japanese, Chinese or Korean combinations? The present code answers it with general containers. `Scripts` is a `std::set<std::string>`, and `japanese`, `chinese` and `korean` are namespace-level constants of that type. They are constructed during program start and allocate nodes, although their contents are known when the code is written.

The same machinery runs again for each label that is checked. The loop inserts `character.script` into a local set for every character that is neither `Zyyy` nor `Zinh`. The end of the function then builds a temporary `Scripts { "Cyrl" }` for one comparison, and may call `within` three times. None of this is wrong, but it is a lot of work for a label that usually holds one script.

Readability is the stronger reason for a rewrite. The codes to ignore are named in the loop, the combinations sit in the three constants, and the one-script case is a size test in the final return. Adding a combination today means a new set and also another `within` call in that return, and forgetting the second leaves the first without effect. I want the combinations to be data and the verdict to come from one small type.

I turn the table round. Instead of listing the scripts of each combination, I list each script with the writing systems that use it, one bit per system: `japanese` is 1, `chinese` is 2 and `korean` is 4. `Latn` and `Hani` carry all three bits, `Hira` and `Kana` carry 1, `Bopo` carries 2 and `Hang` carries 4. A script without a row gets 0, which says that it goes with no other script. The table is a `constexpr` array of string views, so nothing has to be constructed at start-up.

With that table, `ScriptMix` can judge a label as its characters arrive. It starts with all three bits set and ANDs in the bits of each script. A bit survives exactly when every script seen belongs to that system, which is the subset test `std::includes` makes now. The one-script case needs its own flag, because a label wholly in Greek or Cyrillic has 0 system bits and must still be accepted by this part of the rule. I therefore also keep the first script and whether every later one equals it.

Take a label with `Latn`, `Hani` and `Bopo`. Today the set has three entries, `within` fails for `japanese` because of `Bopo`, and it succeeds for `chinese`. Under the new lines the bits go from 7 to 7 to 7 and then to 2, so `belongTogether` returns true although the label is not in a single script. For `Hira` with `Hang`, the set has two entries today and fits none of the three constants. The new calculation gives 1 and then 0, and the single-script flag is false, so the answer is still false.

A label of `Latn` and `Cyrl` is refused both ways: today because no constant contains `Cyrl`, afterwards because `Cyrl` has no row and clears every bit. The Cyrillic test with `onlyLookalikes` keeps its meaning through `isOnly("Cyrl")`, which is true only when a first script exists, equals `Cyrl`, and no different one followed. That matches equality with a set that holds just that code. A label in Latin alone, such as "bücher", has one script and passes before and after.

A label made only of digits and "-" adds no script at all. The present set stays empty, so its size of 0 satisfies `scripts.size() <= 1`. In the new type the single-script flag starts true and stays true, which gives the same answer. I hold the first script in a `std::optional` so that "none yet" does not depend on a particular text value. If a character ever came with an empty script code, it would count as a script of its own, just as it does in the set.

That optional holds a `std::string_view` into the `script` string of a `CharacterFacts`, which raises the question of lifetime. The strings belong to `characters`, which is declared before the mix in `isSafeLabel` and is not changed while the loop runs, and the loop variable is a reference to the element rather than a copy. The view therefore stays valid until the function returns, and I put a comment on the class because a later user could otherwise miss that condition.

I considered keeping the sets and only making them function-local statics. That would move the construction out of program start, but the set per label and the scattered rule would remain. A bit for every script, with combinations as masks, is another option, but it would need a number for each script Unicode defines, or some special value for unknown ones. The bits per writing system need rows only for the six scripts that are combined.

No caller needs to change, because the work stays inside the unnamed namespace. The failure page code, which calls both `hostForDisplay` and `addressForDisplay`, gets the same text as before. The existing unit tests compare shown hosts and addresses with expected strings, so they should pass untouched. Worth pinning there, if not yet covered, are one host for each of the three combinations, a pair such as Hiragana with Hangul that must stay in ASCII, and an all-Greek label that has no row in the table.

@@ -5,50 +5,92 @@
 #include "text.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <optional>
 #include <string_view>
 
 namespace quillane {
 
 namespace {
-using Scripts = std::set<std::string>;
+// The writing systems that put several scripts together, one bit each.
+enum WritingSystem : unsigned {
+    japanese = 1 << 0,
+    chinese = 1 << 1,
+    korean = 1 << 2,
+};
 
-// Scripts that are written together: Japanese, Chinese (with Bopomofo) and Korean, each with Latin.
-const Scripts japanese { "Latn", "Hani", "Hira", "Kana" };
-const Scripts chinese { "Latn", "Hani", "Bopo" };
-const Scripts korean { "Latn", "Hani", "Hang" };
+struct SharedScript {
+    std::string_view code;
+    unsigned systems;
+};
+
+// The scripts those systems are written in, Latin with each. A script without a row stands alone.
+constexpr std::array<SharedScript, 6> sharedScripts { {
+    { "Latn", japanese | chinese | korean },
+    { "Hani", japanese | chinese | korean },
+    { "Hira", japanese },
+    { "Kana", japanese },
+    { "Bopo", chinese },
+    { "Hang", korean },
+} };
 
 // Cyrillic letters that look like Latin ones.
 constexpr std::u32string_view latinLookalikes = U"аысԁеԍһіюјӏорԛѕԝхуъьҽпгѵѡ";
 
-bool within(const Scripts& scripts, const Scripts& allowed)
+// The writing systems that use the script; 0 for a script that goes with no other.
+unsigned systemsOf(std::string_view script)
 {
-    return std::includes(allowed.begin(), allowed.end(), scripts.begin(), scripts.end());
+    auto found = std::find_if(sharedScripts.begin(), sharedScripts.end(), [script](const SharedScript& shared) { return shared.code == script; });
+    return found == sharedScripts.end() ? 0u : found->systems;
 }
+
+// The scripts of one label, judged as its characters come. Keeps a view of the first script it is
+// given, so the characters must outlive it.
+class ScriptMix {
+public:
+    void add(std::string_view script)
+    {
+        // Common and inherited characters go with any script.
+        if (script == "Zyyy" || script == "Zinh")
+            return;
+        if (!m_first)
+            m_first = script;
+        m_single = m_single && script == *m_first;
+        m_systems &= systemsOf(script);
+    }
+
+    bool isOnly(std::string_view script) const { return m_single && m_first == script; }
+    // Whether there is at most one script, or one writing system uses them all.
+    bool belongTogether() const { return m_single || m_systems != 0; }
+
+private:
+    std::optional<std::string_view> m_first;
+    bool m_single = true;
+    unsigned m_systems = japanese | chinese | korean;
+};
 
 bool isSafeLabel(std::string_view label)
 {
     auto characters = platform::charactersOf(label);
     if (!characters || characters->empty())
         return false;
-    Scripts scripts;
+    ScriptMix scripts;
     bool onlyLookalikes = true;
     bool ascii = true;
     for (const auto& character : *characters) {
         ascii = ascii && character.code < 0x80;
         if (!character.letter && !character.mark && !character.decimalDigit && character.code != U'-')
             return false;
-        if (character.script != "Zyyy" && character.script != "Zinh")
-            scripts.insert(character.script);
+        scripts.add(character.script);
         if (character.letter && latinLookalikes.find(character.code) == std::u32string_view::npos)
             onlyLookalikes = false;
     }
     // An encoded label that decodes to plain ASCII is no name anyone typed.
     if (ascii)
         return false;
-    if (scripts == Scripts { "Cyrl" } && onlyLookalikes)
+    if (scripts.isOnly("Cyrl") && onlyLookalikes)
         return false;
-    return scripts.size() <= 1 || within(scripts, japanese) || within(scripts, chinese) || within(scripts, korean);
+    return scripts.belongTogether();
 }
 
 std::vector<std::string_view> labelsOf(std::string_view host)
